The packager tests do not look closely enough at what a run leaves in its output folder. The repeat-run test lists only the first run's folder, so an extra file from the second run goes unnoticed, and two empty packages count as equal. The bad-usage test checks exit codes only, so a refused run could still write packages and pass. We want the repeat-run test to compare both folders and reject empty packages. Runs refused for an unknown option, missing tables or a bad size row, including one for an offered model, must leave the output folder empty.

The repeat-run test packs the same data into folders `a` and `b`, but it builds `names` from `a.Path()` alone. The loop then reads each of those names from both folders and compares the bytes. This establishes that everything the first run wrote also came out of the second run with the same content. It says nothing about a file that exists only in `b`, although the test's name promises the same result every run.

For example, suppose the second run leaves an additional file called `v9.tmp` in `b`. Under the present lines `names` holds the 17 expected codes, the loop visits those 17, and the test passes without ever seeing `v9.tmp`. Once `b` is listed as well, its list has 18 entries against 17 and the comparison fails, printing both lists. The content comparison has a smaller hole of the same sort: if both runs wrote a zero-byte `a5`, the two empty byte vectors would be equal and the loop would accept them. The `ParsePackage` call after the loop would catch this for `v9`, but not for `a5`.

The bad-usage test has the matching weakness on the failure side. It expects `Pack` to return 2 and never looks at `out`. The unknown-option case passes the real data root and a usable output folder, so a packager that noticed `--what` only after doing its work would fill the folder, return 2 and still pass. A script that later serves or copies that folder would pick up packages from a run that was refused.

Looking into `out` is not enough for the bad-row case as it stands. Its row is for model `AB`, and `ab` is not among the packages that the real catalogue yields. Even if the `x` in the stand height were let through, no package would result from that row, so an empty folder proves little. I therefore keep that row and add a second one for `V9` at 85 inches, which the first test shows to be offered through `85V9_Stand_Prefab`. Its only fault is a wall depth of `-30`. If that value slipped through, the row would probably yield a `v9` package, and both the exit code and the folder check would object.

I choose a negative wall depth because `ReadSizeTable` is already known to refuse one, so the new case relies on settled behaviour. The row has 15 fields, so the field count cannot be the reason for the refusal. The stream opens `size_table.csv` with the default mode and therefore truncates it, which means the `AB` row is gone when the `V9` row is read.

Both tests now need a sorted folder listing, so the iterator loop and the sort move into one small function, `NamesIn`. The alternative is to repeat the loop for `b` and to count entries by hand in the other test, but then the remark about iteration order would have to be repeated or would go missing in one place. Checking `fs::exists` for particular codes in `out` would also be weaker, because it would miss a leftover under a name that nobody thought of. The sort needs `<algorithm>`, which is not among the neighbouring standard includes. It probably arrives through another header today, so I include it directly.

The refused runs share one `out` folder, and I check it after each of them instead of once at the end. The first check that fails then points at the case that wrote something, and the message on each check names that case. Later checks would fail too, since nothing clears the folder in between, but the first failure is the one to read.

The existing expectations all stay: the full list of codes, the byte comparison, the exit codes and the 98-inch check. The packager should satisfy the new ones as it is, because its planning step takes both the parsed rows and the offers, so a package cannot be built before both files have been read. The tests should pin down three things: equal listings for both runs, non-empty packages, and an empty output folder after each refusal that was given one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
   return RunPack(int(argv.size()), argv.data());
 }
 
+// The names of everything in a folder. A directory iterator gives no fixed order, so they are
+// sorted: two listings can be compared with each other or with a sorted list.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string DataRoot() {
   return (fs::path(TVAR_ASSETS_DIR) / "data").string();
 }
@@ -47,19 +58,18 @@
   // first one's files.
   ASSERT_EQ(Pack({"--data", DataRoot(), "--out", a.Path()}), 0);
   ASSERT_EQ(Pack({"--data", DataRoot(), "--out", b.Path()}), 0);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(a.Path()))
-    names.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before they are compared
-  // with the sorted list.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(a.Path());
   // The whole list is compared: a newly offered model needs its name added here, in sorted place.
   EXPECT_EQ(names, (std::vector<std::string>{"a5", "a7", "a9", "m4", "m6", "m8", "q7", "qh", "qj",
                                              "s3", "s5", "sp", "v5", "v8", "v9", "vc7", "vt7"}));
+  // The loop below visits the first run's names only, so a file that the second run alone wrote
+  // has to show here.
+  EXPECT_EQ(NamesIn(b.Path()), names);
   for (auto& n : names) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(test::ReadFile((fs::path(a.Path()) / n).string()),
-              test::ReadFile((fs::path(b.Path()) / n).string()));
+    const test::Bytes first = test::ReadFile((fs::path(a.Path()) / n).string());
+    EXPECT_FALSE(first.empty()) << "two empty files would compare equal";
+    EXPECT_EQ(first, test::ReadFile((fs::path(b.Path()) / n).string()));
   }
   // The whitelist decides: V9's 98-inch row is not offered, M3X is not in the catalogue.
   host::PackageParseResult v9 =
@@ -78,7 +88,10 @@
   EXPECT_EQ(Pack({"--data", DataRoot()}), 2);
   // Everything but the last argument is valid here, so the unknown option alone must cause the 2.
   EXPECT_EQ(Pack({"--data", DataRoot(), "--out", out.Path(), "--what"}), 2);
+  // A refused run must not leave packages behind; the folder is looked at after each one.
+  EXPECT_TRUE(NamesIn(out.Path()).empty()) << "written despite an unknown option";
   EXPECT_EQ(Pack({"--data", data.Path(), "--out", out.Path()}), 2);  // no tables
+  EXPECT_TRUE(NamesIn(out.Path()).empty()) << "written without tables";
   // The real catalogue is copied in, so this run differs from the one before by having both files.
   fs::copy(fs::path(TVAR_ASSETS_DIR) / "data/catalogue.json", fs::path(data.Path()));
   // The temporary stream closes at the end of this statement, so the row is on disk before Pack
@@ -86,6 +99,13 @@
   std::ofstream(fs::path(data.Path()) / "size_table.csv")
       << "header\n1,AB,AB Name,1,d,55,1000,200,x,1000,30,600,null,0,10\n";
   EXPECT_EQ(Pack({"--data", data.Path(), "--out", out.Path()}), 2);
+  EXPECT_TRUE(NamesIn(out.Path()).empty()) << "written despite a stand height of x";
+  // AB is not offered, but V9 is at 85 inches: only the negative wall depth keeps this row from
+  // being packed.
+  std::ofstream(fs::path(data.Path()) / "size_table.csv")
+      << "header\n1,V9,V9 Name,1,d,85,1000,200,900,1000,-30,600,null,0,10\n";
+  EXPECT_EQ(Pack({"--data", data.Path(), "--out", out.Path()}), 2);
+  EXPECT_TRUE(NamesIn(out.Path()).empty()) << "written despite a negative wall depth";
 }
 
 TEST(Packager, TableErrorsNameTheFileAndLine) {
